The device model table is maintained by hand, and a mistake in it goes unnoticed. If an identifier is listed twice, `deviceModelName` silently returns the name from the later row, and the wrong model name goes out. A repeated identifier should stop the build with a clear message instead. The lookup should also stop filling a hash of strings at run time, because the table is fixed when the program is compiled. Results must stay as they are: listed identifiers give the same names, and an unlisted or empty identifier comes back as given.

`deviceModelName` turns a hardware identifier into a display name. On the first call a lambda walks a constant table, converts each identifier and name to a `QString`, and inserts the pairs into a `QHash` that lives until the program ends. Later calls only query that hash. The results are fine as long as the table is right, but nothing checks that it is.

The weak point is `map.insert`. When a key is already present, `QHash::insert` replaces its value, and the present comment says as much: the later row's name is kept. Suppose someone copies the `iPod1,1` row to start a new one and changes only the name to "iPod Touch 3". The build succeeds, and `deviceModelName("iPod1,1")` then returns "iPod Touch 3". The service client passes the machine identifier through this function for the parameters it sends, so the wrong name leaves the device without any sign of trouble.

Everything needed to catch this is known at compile time, because the rows are string literals. The hash is the only reason the question waits until run time, and by then a warning would come too late for the person who changed the table. So I want the compiler to process the table, with a `static_assert` that rejects a repeat. This also removes the work on the first call, which creates two strings for every listed identifier in order to look up just one.

A smaller option is to keep the hash and check `map.contains` before each insert. That still reports the mistake only when the function runs, and it leaves open what to do about it on a user's device. A unit test over the table is no better, since the table is local to the function and a test cannot iterate over it. The compile-time check sits beside the data and needs no extra step from the maintainer.

The row type has to change for this. It now holds a `std::initializer_list<const char*>`, whose backing array raises lifetime questions once the table is a constant. I replace it with `ModelRow`, which holds a plain array of four `std::string_view` and the name. The rows keep their present spelling, because a shorter brace list leaves the remaining places empty. Four is probably the most identifiers any row has. If a row ever needs a fifth, the compiler rejects it and the array has to grow, so nothing is dropped silently.

From the rows I build one flat array with an entry per identifier. `identifierCount` gives its size, and `sortedEntries` fills it in order of identifier. The sort is a short insertion sort because `std::sort` is not `constexpr` in C++17, and the `[[nodiscard]]` attributes in the header suggest that this is the language version in use. Once the array is sorted, equal identifiers are neighbours, so `identifiersAreDistinct` only has to compare each entry with the one before it.

The lambda stays, with a new role. It keeps the table local to the initialisation of `entries`, which becomes `static constexpr`, and it returns the sorted array instead of a hash. A lambda without captures can be evaluated in a constant expression in C++17 as long as its body allows it, and this body holds only a constant table and two calls. Since the array is a compile-time constant, no initialisation happens on the first call, and the remark about racing first calls no longer applies.

At run time the function searches with `std::lower_bound`. The stored identifiers are bytes and the argument is a `QString`, so one side needs converting. I convert the argument with `toUtf8` and not with `toLatin1`, because a Latin-1 conversion does not promise a defined result for characters outside that set, and such a character must not be able to turn an unlisted identifier into a listed one. The identifiers should all be plain ASCII, which is the same in both encodings, so comparing UTF-8 bytes gives exact matches.

Take "x86_64" as an example. Today the hash holds that key with the value "Simulator" and returns it. With the sorted array, `lower_bound` stops at the entry for "x86_64", the identifiers compare equal, and `QString::fromUtf8` produces "Simulator" again. Names are still decoded as UTF-8, so any name with non-ASCII text reads as it does now.

Now take an identifier that no row lists, such as "zzz". Today `names.value` falls back to its second argument and returns "zzz". In the new search each entry sorts below it, so the result is `end()`, and the function returns the argument. An unlisted identifier that sorts between two entries lands on a real entry, so the equality test is needed as well as the `end()` test. The empty string lands on the first entry, fails the equality test and comes back empty, as it does today.

The repeated `iPod1,1` row from above behaves differently, and that is the purpose of the change. The insertion sort compares with a strict less-than, so the two entries end up side by side, `identifiersAreDistinct` returns false, and the build stops with the message that an identifier is listed twice. A repeat that carries the same name is refused too, which is stricter than today but harmless, because such a row has no use. The present table should pass, and if it did contain a repeat, the first build would reveal it.

The `QHash` include gives way to `QByteArray`, and four standard headers join it. The comments about the first call, the Latin-1 reading and the later row winning would all become false, so they change along with the code, including the one at the top of the file. The signature stays the same, so callers need nothing. Tests should pin down a name from a row with one identifier, both identifiers of the "Simulator" row, an unlisted identifier that sorts between two entries, one that sorts after the last entry, and the empty string. The duplicate check needs no run-time test, because each build evaluates it.

@@ -1,16 +1,82 @@
 /*
  * Answers the DeviceInfo questions from the running system. The host name and product version come
  * from QSysInfo, and the hardware identifier comes from the uname machine field. deviceModelName
- * turns such an identifier into a display name through a lookup built once, on the first call.
+ * turns such an identifier into a display name through a table that the compiler sorts and checks.
  */
 #include "service/deviceinfo.h"
 
-#include <QHash>
+#include <QByteArray>
 #include <QSysInfo>
 
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace veltrane {
+
+namespace {
+
+// One row of the model table: up to four identifiers that share a name. Places that a row does not
+// use stay empty.
+struct ModelRow
+{
+    std::string_view identifiers[4];
+    const char* name;
+};
+
+// One identifier with its name, the form that the lookup searches.
+struct ModelEntry
+{
+    std::string_view identifier;
+    const char* name;
+};
+
+template <std::size_t RowCount>
+constexpr std::size_t identifierCount(const ModelRow (&rows)[RowCount])
+{
+    std::size_t count = 0;
+    for (const ModelRow& row : rows) {
+        for (std::string_view id : row.identifiers)
+            count += id.empty() ? 0 : 1;
+    }
+    return count;
+}
+
+// Flattens the rows into entries ordered by identifier. This is an insertion sort because
+// std::sort is not constexpr in C++17.
+template <std::size_t EntryCount, std::size_t RowCount>
+constexpr std::array<ModelEntry, EntryCount> sortedEntries(const ModelRow (&rows)[RowCount])
+{
+    std::array<ModelEntry, EntryCount> entries = {};
+    std::size_t used = 0;
+    for (const ModelRow& row : rows) {
+        for (std::string_view id : row.identifiers) {
+            if (id.empty())
+                continue;
+            std::size_t slot = used++;
+            for (; slot > 0 && id < entries[slot - 1].identifier; --slot)
+                entries[slot] = entries[slot - 1];
+            entries[slot] = ModelEntry{id, row.name};
+        }
+    }
+    return entries;
+}
+
+// Expects sorted entries, where equal identifiers are neighbours.
+template <std::size_t EntryCount>
+constexpr bool identifiersAreDistinct(const std::array<ModelEntry, EntryCount>& entries)
+{
+    for (std::size_t i = 1; i < EntryCount; ++i) {
+        if (entries[i - 1].identifier == entries[i].identifier)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString SystemDeviceInfo::deviceName() const
 {
@@ -41,16 +107,11 @@
 
 QString deviceModelName(const QString& identifier)
 {
-    // Built by the lambda on the first call; C++ initialises a function-local static once, even
-    // when first calls race.
-    static const QHash<QString, QString> names = [] {
+    // The compiler evaluates the lambda, so no call has to build anything.
+    static constexpr auto entries = [] {
         // Each row lists every identifier that shares one name, so a row with three identifiers
         // maps all three to the same name.
-        const struct
-        {
-            std::initializer_list<const char*> identifiers;
-            const char* name;
-        } table[] = {
+        constexpr ModelRow table[] = {
             {{"iPod1,1"}, "iPod Touch 1"},
             {{"iPod2,1"}, "iPod Touch 2"},
             {{"iPod3,1"}, "iPod Touch 3"},
@@ -110,18 +171,22 @@
             {{"AppleTV5,3"}, "Apple TV 4"},
             {{"i386", "x86_64"}, "Simulator"},
         };
-        // Identifiers are read as Latin-1 and names as UTF-8, since some names hold non-ASCII
-        // text. If an identifier were repeated, insert would keep the later row's name.
-        QHash<QString, QString> map;
-        for (const auto& row : table) {
-            for (const char* id : row.identifiers)
-                map.insert(QString::fromLatin1(id), QString::fromUtf8(row.name));
-        }
-        return map;
+        return sortedEntries<identifierCount(table)>(table);
     }();
+    static_assert(identifiersAreDistinct(entries), "an identifier is listed twice");
+
+    // The listed identifiers are ASCII, so comparing UTF-8 bytes matches them exactly.
+    const QByteArray utf8 = identifier.toUtf8();
+    const std::string_view wanted(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    const auto found = std::lower_bound(
+        entries.begin(), entries.end(), wanted,
+        [](const ModelEntry& entry, std::string_view id) { return entry.identifier < id; });
     // Falls back to the identifier itself: one absent from the table comes back as given, and an
     // empty one gives an empty string.
-    return names.value(identifier, identifier);
+    if (found == entries.end() || found->identifier != wanted)
+        return identifier;
+    // Names are read as UTF-8, since some hold non-ASCII text.
+    return QString::fromUtf8(found->name);
 }
 
 } // namespace veltrane
